When one of the programs behind the X11 test desktop ends on its own, the tests say little about it. If openbox, the tray or the notification service dies while the desktop is being set up, the constructor still waits its full time for an answer that cannot come, and the error does not say that the program ended. If a program dies later, during a test, its end goes unreported. Setup should give up promptly in that case, and failed setups, failed window clicks and desktop teardown should name the ended programs with their exit status or signal.

The Scrivania constructor starts openbox, trayer and a notification service, and after each start it calls attendiFinche with a question and a limit of 15000 ms. The question only concerns the result: whether a window manager has announced itself, whether the tray selection has an owner, or whether the notification name exists on the bus. None of these conditions looks at the process that is supposed to bring the result about. If that process is already dead, the answer stays no and the wait uses up its whole limit.

Take a machine where openbox is not installed. The child probably exits with status 127 almost at once, because nothing could be executed. Under the present lines the condition built on gestoreFinestrePronto stays false for the full 15000 ms, or longer if attesa stretches the limit. The exception then begins with "desktop: openbox did not become the window manager", followed by the logs. The openbox log is probably empty, so the reader cannot tell a missing program from a slow one.

With the new lines, the same case ends at the first check that finds the child gone. The exception begins with "desktop: openbox did not become the window manager: openbox ended with status 127 (probably missing or not executable)", and the logs follow as before. The original sentence stays at the front, so anyone who searches for it still finds it.

The difficult part is how to ask whether a child has ended. A plain waitpid with WNOHANG would answer, but it would also reap the child. The pid stays in processi_, and stopping the desktop probably passes it to fermaPid, which would then signal a number that the system may have given to another process. I use waitid with WNOWAIT instead. It reads the status and leaves the child to be reaped, so the pid stays reserved until teardown collects it.

I considered processoVivo, since it already recognises a zombie. It only gives a yes or no, though, and the exit status or the signal is exactly what is missing from the messages. Turning these children into Processo objects would keep a status, but it would change the type of processi_, which is declared outside this file. A small function that takes a pid fits the present structure better.

The waitid call has two cases that must not be mistaken for an end. With WNOHANG, a child that is still running is not an error: the call succeeds and si_pid is 0, which is why the structure starts zeroed and that field is checked. If the call fails, for example because there is no such child, nothing is known about how it ended. fineDi returns an empty string in both cases, and a wait then behaves as it does today, up to its limit.

For the waits I add attendiRisposta, which wraps attendiFinche and takes the pid of the program that should answer. Each round reads the end of the program first and asks the question second, and it stops if either one is true. The function returns only whether the question was answered. A positive answer therefore still counts as success even if the program is found to have ended in the same round, and the constructor accepts the answers it accepts today.

Only the program just started can cut a wait short. I could have watched every entry in processi_, but then a tray that dies while the notification service is starting would make a constructor fail that succeeds today. That is a stricter rule than the problem calls for. At each of the three waits processi_.back() is the right entry, because the wait follows directly on the start of that program. For notifications, the wait is guarded by the check against Notifiche::nessuna, so a service has been started by then.

The error text does cover all the programs. If the X server crashes while openbox is starting, openbox probably loses its connection and ends too, and reporting openbox alone would point at the wrong program. programmiFiniti goes through processi_ in order, which is the order of starting, so xvfb comes before openbox in the text and the likely cause is read first.

Xvfb and dbus-daemon report through a pipe, so their failures reach errore by a different route. When such a program dies, the kernel closes its end of the pipe slightly before the exit status can be read. Asking immediately could find the child apparently still running. The errore lambda therefore waits up to 500 ms for the newest program to be readable as ended. When the program has already ended, this returns at once. When it is alive but silent, a setup that has already failed takes that much longer, which I accept.

An end during the test needs its own report. Today the destructor calls ferma straight away and nothing tells a program that was stopped by the desktop from one that had crashed minutes earlier. I query each child before ferma, because afterwards they have all ended. If openbox has crashed with signal 11, standard error gets "desktop: openbox was ended by signal 11 (Segmentation fault) before the test was over", followed by its log. The log belongs there because it lies in the test's folder, which is probably removed with the test.

The failure message of clicNellaFinestra benefits from the same information. When the X server is gone, the window is last seen as not viewable with a size of 0x0, which looks like a fault of the app under test. I append the ended programs to that line, and when none has ended the line reads exactly as it does now. The return value is still false, so callers such as the confirmation test, which checks the result of clicNellaFinestra, behave as before.

None of this turns a passing test into a failing one. An end noticed in the destructor is only printed, since throwing there is not an option and a test that no longer needed the program has no reason to fail. I also keep the status 127 remark cautious with the word "probably", because a program can return 127 for reasons of its own.

A test can pin this down by setting up a desktop whose notification service cannot start, for instance by passing the fake service an argument it rejects through argomentiFinte. The exception should contain "notifiche ended with status", and it should arrive well before the 15000 ms limit. A second check should kill the window manager of a running desktop, destroy the desktop and look on standard error for the openbox line with signal 9. An undisturbed desktop should print no such line, which guards against confusing a normal stop with a crash.

@@ -5,7 +5,8 @@
  * bus address read from earlier ones. Clicks, keys and queries then go through short-lived tools
  * or short X connections to that display. EventiApp reads JSON lines from a file, and the control
  * positions found there can be turned into clicks. Processo and Scrivania stop their children when
- * destroyed.
+ * destroyed. A desktop program that ends on its own is reported with its exit status or signal: in
+ * the exception when the desktop cannot be set up, on standard error when it is taken down.
  */
 #include "scrivania.h"
 
@@ -171,6 +172,57 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How a child ended, in words that follow its name ("ended with status 1"); "" while it runs.
+// WNOWAIT only looks: the ended child stays unreaped and its pid reserved, so fermaPid can still
+// be given that pid later without reaching a stranger.
+std::string fineDi(pid_t pid) {
+    siginfo_t info{};
+    // A running child is no error with WNOHANG: the call succeeds and si_pid is 0. A failed call
+    // tells nothing about an end, so it reads as still running too.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const int stato = info.si_status;
+    if (info.si_code != CLD_EXITED) {
+        const char* segnale = strsignal(stato);
+        return "was ended by signal " + std::to_string(stato) + " (" + (segnale ? segnale : "unknown") + ")";
+    }
+    std::string fine = "ended with status " + std::to_string(stato);
+    // The status lancia gives to a program that execve could not start; its log is then empty.
+    if (stato == 127) fine += " (probably missing or not executable)";
+    return fine;
+}
+
+// The programs of the list (name and pid) that have ended, each with how it did; "" when all run.
+// The list is in the order of starting, so a dead X server comes before the clients it took along.
+template <typename Elenco>
+std::string programmiFiniti(const Elenco& processi) {
+    std::string testo;
+    for (const auto& [nome, pid] : processi) {
+        const std::string fine = fineDi(pid);
+        if (fine.empty()) continue;
+        if (!testo.empty()) testo += ", ";
+        testo += nome + " " + fine;
+    }
+    return testo;
+}
+
+// Waits like attendiFinche for the answer of a program just started, but no longer than that
+// program lives: once it has ended, the answer cannot come any more. True only when `risposta`
+// was.
+bool attendiRisposta(pid_t pid, const std::function<bool()>& risposta, int ms) {
+    bool risposto = false;
+    attendiFinche(
+        [&] {
+            // The end is read before the question, so a program found dead has had its answer
+            // looked for once more after its end.
+            const bool finito = !fineDi(pid).empty();
+            risposto = risposta();
+            return risposto || finito;
+        },
+        ms);
+    return risposto;
+}
+
 // Asks the X server something with a short-lived connection.
 template <typename F>
 bool conX(const std::string& display, F domanda) {
@@ -312,11 +364,16 @@
     // Puts every log into the exception's text, then stops what is running. The catch below calls
     // ferma again, which by then finds an empty list.
     auto errore = [this](const std::string& cosa) {
+        // A dying program closes its pipe a moment before its status can be read, so the newest
+        // one gets a little time to be seen as ended.
+        attendiFinche([this] { return !fineDi(processi_.back().second).empty(); }, 500);
+        // Read before ferma, which ends the others as well.
+        const std::string finiti = programmiFiniti(processi_);
         std::string log;
         for (const auto& e : fs::directory_iterator(cartella() + "/log"))
             log += "--- " + e.path().filename().string() + "\n" + leggi(e.path().string());
         ferma();
-        throw std::runtime_error("desktop: " + cosa + "\n" + log);
+        throw std::runtime_error("desktop: " + cosa + (finiti.empty() ? "" : ": " + finiti) + "\n" + log);
     };
     try {
         // The X server, on a display it chooses.
@@ -359,14 +416,14 @@
             std::vector<std::string> c = {"openbox", "--sm-disable"};
             if (fs::exists("/etc/xdg/openbox/rc.xml")) c.insert(c.end(), {"--config-file", "/etc/xdg/openbox/rc.xml"});
             avvia("openbox", c);
-            if (!attendiFinche([this] { return gestoreFinestrePronto(display_); }, 15000))
+            if (!attendiRisposta(processi_.back().second, [this] { return gestoreFinestrePronto(display_); }, 15000))
                 errore("openbox did not become the window manager");
         }
         if (opzioni_.vassoio) {
             avvia("trayer", {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "240",
                              "--heighttype", "pixel", "--height", "32", "--SetDockType", "true",
                              "--SetPartialStrut", "true", "--transparent", "false"});
-            if (!attendiFinche([this] { return vassoioPronto(display_); }, 15000))
+            if (!attendiRisposta(processi_.back().second, [this] { return vassoioPronto(display_); }, 15000))
                 errore("trayer did not take the tray selection");
         }
         switch (opzioni_.notifiche) {
@@ -398,7 +455,9 @@
                                                "string:org.freedesktop.Notifications"});
                 return e.uscita.find("boolean true") != std::string::npos;
             };
-            if (!attendiFinche(servizio, 15000)) errore("no notification service appeared on the bus");
+            // The switch above has just started the service, so it is the last of the list.
+            if (!attendiRisposta(processi_.back().second, servizio, 15000))
+                errore("no notification service appeared on the bus");
         }
     } catch (const std::runtime_error&) {
         // The destructor does not run for an object whose constructor throws, so the programs
@@ -427,6 +486,16 @@
 }
 
 Scrivania::~Scrivania() {
+    // Asked before ferma, while every desktop program should still be running: one that has ended
+    // did so on its own during the test, which may explain a failure there. Its log is printed
+    // too, since the folder that holds it may not outlive the test.
+    for (const auto& [nome, pid] : processi_) {
+        const std::string fine = fineDi(pid);
+        if (fine.empty()) continue;
+        const std::string log = leggi(cartella() + "/log/" + nome + ".log");
+        std::fprintf(stderr, "desktop: %s %s before the test was over\n--- %s.log\n%s\n", nome.c_str(), fine.c_str(),
+                     nome.c_str(), log.c_str());
+    }
     // The programs stop before the copy, so their logs and files no longer change while they are
     // being copied.
     ferma();
@@ -597,7 +666,10 @@
         visto = o.str();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::fprintf(stderr, "window %llu never settled under the pointer; last seen: %s\n", id, visto.c_str());
+    // Without its X server or window manager no window can settle, and the fault is not the app's.
+    const std::string finiti = programmiFiniti(processi_);
+    std::fprintf(stderr, "window %llu never settled under the pointer; last seen: %s%s%s\n", id, visto.c_str(),
+                 finiti.empty() ? "" : "; desktop programs gone: ", finiti.c_str());
     return false;
 }
 
